A fetch asks before it replaces a file in the system's own hosts folder, but the tests put that question for the hosts file alone, and answer it only with the Ja and Nei buttons. Nothing pins down what happens when the settings file and the user's own file lie in that folder, or when the question is closed with its close box. Please cover both cases: each file asked about by itself, a Nei leaving that file untouched, and a closed question counting as Nei. The tests should also share one way of answering questions. A silent replacement there would cost the user a system file.

The behaviour at stake is the yes/no question a fetch puts before it replaces a file in the folder that `hs_reg::SystemHostsFolder()` names. The contract in the configuration header is wide: a file of the system's own, under that folder, is replaced only when the user says yes to it. It does not limit the rule to the hosts file. The tests hold it to much less than that.

`fetchIntoTheSystemsFolder` has three data rows: a Nei, a Ja, and a Ja where hosts is a link. Its timer handler clicks either `JaKnapp` or `NeiKnapp`. So the question is put for one file, and it ends with a button each time. `fetchBesideTheSystemsFolderAsksNothing` looks at the settings file, but only for a folder beside the system's one, where no question may come. Its counterpart, a settings file that really lies in the system's folder, has no test. If the question were dropped for that file, the present checks would probably all still pass.

The close box is the second gap. The dialog's header says that the preselected answer is also the answer when the window is closed that way. The hosts test does check that Nei has the focus, which guards against a stray Enter. It does not show that closing the window leaves the hosts file alone. For a question about a system file, closing the window must not be read as consent, so I want a row that does exactly that.

Both existing tests carry their own copy of the answering code: a `QTimer` with a 20 ms interval, a cast of `QApplication::activeModalWidget()` to `TJaNeiForm`, a visibility test, and then a click. One copy gathers the questions in a list, while the other only counts them. A third test would need a third copy, and this one has to give different answers to successive questions. That is the point where a shared helper pays for itself.

The shared FTP test header already has a model for this, `DialogAnswer`, which answers the server settings dialog from a timer for as long as it lives. I follow its shape with a struct named `QuestionAnswer`, but keep it in this file's anonymous namespace, since these are the tests that need it. One thing I do not copy is the way `DialogAnswer` remembers the last dialog pointer to avoid answering twice. Two questions in a row may well be dialogs at the same address, and the second would then be ignored and the fetch would hang. The visibility test is enough, because a dialog that has been answered is hidden.

The helper takes a list of `Reply` values, one per question in the order they come. I considered a callback that decides from the question text, but a list is easier to read at the call site, and the test checks the order of the questions anyway. `Reply` has three values: `Ja`, `Nei` and `CloseBox`. The last one calls `close()` on the dialog, as the user's click on the close box would.

When more questions come than there are replies, `replies_.value(asked.size(), Reply::Nei)` falls back to Nei. This keeps the property that the beside test relies on today: an unexpected question is answered and then fails a check, instead of blocking the fetch for good. That test can therefore build the helper without any arguments. Comparing `answer.asked` with an empty list is also a little stronger than comparing a count with 0, since a failure now involves the text of the question that should not have come.

The focus check has to survive the move. Today `neiFocused` is a bool that the latest question overwrites, which is fine for one question but would hide a wrong first question behind a correct second one. In the helper it is a count, raised when `NeiKnapp` has the focus before the reply is given. The tests compare it with `answer.asked.size()`. I make it a `qsizetype` so that both sides of the `QCOMPARE` have the same type. In the hosts test the list of questions is compared first, so the count cannot match merely because nothing was asked.

For the hosts test I add a column `closed`, false in the three present rows and true in a new one. Take that new row: `yes` is false, `linked` is false and `closed` is true. The present handler only looks at `yes`, so it could do no more than click `NeiKnapp`. With the helper the single reply is `Reply::CloseBox`, the dialog is closed without either button, and the test goes on with `yes` still false. The later checks that depend on `yes` then expect the outcome of a Nei, including the report's words for it. That should hold, because the question function returns a plain bool and the caller probably cannot tell the two apart.

The new test, `fetchSettingsInTheSystemsFolder`, puts both TOVALDIR.INI and KARI.INI directly in the system's folder and fetches with the user's file included. Its two rows answer Ja to one file and Nei to the other, in both directions. Mixed answers tell more than two equal ones would: they show that a yes to the first file is not carried over to the second, and that a no to the first does not end the fetch. Two rows also let each file be both accepted and refused, so I see no need for the rows with equal answers.

With `settingsYes` true, the expected questions name TOVALDIR.INI and then KARI.INI, and the server should see `RETR TOVALDIR.INI` alone. The settings file then holds the bytes with `fra=server`, TOVALDIR.old holds those with `fra=her`, and KARI.INI still says `bruker=her` with no KARI.old beside it. With `settingsYes` false the roles are swapped, and `ReadIniString` for `fra` gives `her`, since the store is loaded again from a file that was not replaced. Both files exist on the server in both rows, so a missing RETR can only come from the answer.

Comparing the whole settings file after a Nei needs some thought, because a fetch first writes the store to disk. Here the store has no unsaved changes and the server section is complete, so that write should leave the bytes as they were. For the report I check only the file name followed by `: du svarte Nei`, and not the start of the line, because I do not want this test to decide whether a settings file is shown with its folder. `anyFailed()` has to be false, as a Nei is a choice and not a failure.

Safety matters more than usual here, because a mistake could write into the real hosts folder of the machine that runs the tests. The new test therefore refuses to go on unless the folder starts with the fixture's root, and it does so before any file is written there. WINDIR is unset for its length, as in the test beside it.

I also move the question's text into a small function, `replaceQuestion`, since two tests now expect the same sentence with different paths. The wording itself stays the same, and the hosts test still compares it with the path in the hosts folder. Everything stays within the tests, so the program's own behaviour is unaffected.

@@ -45,6 +45,48 @@
     QString folder;
 };
 
+// How a yes/no question is ended: by one of its buttons, or by the close box of its window.
+enum class Reply { Ja, Nei, CloseBox };
+
+// Answers every yes/no question that opens while it lives, and keeps what was asked. The question
+// is modal and blocks the fetch, so it is answered from a timer that runs in the dialog's event
+// loop.
+struct QuestionAnswer {
+    // One reply for each question, in the order they come. A question beyond the list gets Nei:
+    // left open, it would make the test hang instead of failing.
+    explicit QuestionAnswer(const QList<Reply>& replies = {}) : replies_(replies)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* q = qobject_cast<TJaNeiForm*>(QApplication::activeModalWidget());
+            // Waits until the question is on the screen, since the focus is read next.
+            if (!q || !q->isVisible())
+                return;
+            const Reply reply = replies_.value(asked.size(), Reply::Nei);
+            asked << q->Label1->text();
+            // Read before the reply, which ends the dialog.
+            if (q->focusWidget() == q->NeiKnapp)
+                ++neiFocused;
+            if (reply == Reply::CloseBox)
+                q->close();
+            else
+                (reply == Reply::Ja ? q->JaKnapp : q->NeiKnapp)->click();
+        });
+        timer_.start();
+    }
+    QStringList asked;
+    qsizetype neiFocused = 0; // how many of them had the focus on Nei
+
+private:
+    QList<Reply> replies_;
+    QTimer timer_;
+};
+
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("Erstatte systemfilen %1 med filen fra serveren ?").arg(path);
+}
+
 } // namespace
 
 // Every test builds its own World, so settings file, server folder and command log start afresh.
@@ -66,6 +108,8 @@
     void fetchKeepsWhatItReplaces();
     void fetchIntoTheSystemsFolder_data();
     void fetchIntoTheSystemsFolder();
+    void fetchSettingsInTheSystemsFolder_data();
+    void fetchSettingsInTheSystemsFolder();
     void fetchBesideTheSystemsFolderAsksNothing();
     void sendWithoutWindirLeavesLmhostsOut();
 };
@@ -345,11 +389,14 @@
 {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("linked");
-    QTest::newRow("answered Nei") << false << false;
-    QTest::newRow("answered Ja") << true << false;
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("answered Nei") << false << false << false;
+    // The close box gives the preselected answer, so everything is as after a Nei.
+    QTest::newRow("closed with the close box") << false << false << true;
+    QTest::newRow("answered Ja") << true << false << false;
     // A hosts file that is a link to one kept elsewhere: that one is replaced
     // and backed up beside itself, and the link stays.
-    QTest::newRow("answered Ja, hosts a link") << true << true;
+    QTest::newRow("answered Ja, hosts a link") << true << true << false;
 }
 // clang-format on
 
@@ -359,6 +406,7 @@
 {
     QFETCH(bool, yes);
     QFETCH(bool, linked);
+    QFETCH(bool, closed);
     World w;
     testsupport::ScopedEnv noWindir("WINDIR", std::nullopt);
     const QString etc = hs_reg::SystemHostsFolder();
@@ -382,31 +430,14 @@
     // it was not found.
     w.writeFile(w.onServer(QStringLiteral("lmhosts")), "10.0.0.1 SERVER\r\n");
 
-    QStringList questions;
-    bool neiFocused = false;
-    QTimer answer;
-    answer.setInterval(20);
-    // The question is modal and blocks the fetch, so it is answered from a timer that runs in the
-    // dialog's event loop.
-    connect(&answer, &QTimer::timeout, [&] {
-        auto* q = qobject_cast<TJaNeiForm*>(QApplication::activeModalWidget());
-        // Waits until the question is on the screen, since the focus is read next.
-        if (!q || !q->isVisible())
-            return;
-        questions << q->Label1->text();
-        // Read before the click, which ends the dialog. Nei must have the focus, so that a stray
-        // Enter does not replace a system file.
-        neiFocused = q->focusWidget() == q->NeiKnapp;
-        (yes ? q->JaKnapp : q->NeiKnapp)->click();
-    });
-    answer.start();
+    const QuestionAnswer answer(QList<Reply>{yes ? Reply::Ja : closed ? Reply::CloseBox : Reply::Nei});
     const ftpunit::TransferReport report = ftpunit::FetchConfiguration(false, true);
-    answer.stop();
 
     // Asked once, and about the path in the hosts folder even when that is a link to a file
     // elsewhere.
-    QCOMPARE(questions, QStringList{QStringLiteral("Erstatte systemfilen %1 med filen fra serveren ?").arg(hostsFile)});
-    QVERIFY(neiFocused);
+    QCOMPARE(answer.asked, QStringList{replaceQuestion(hostsFile)});
+    // Nei must have the focus, so that a stray Enter does not replace a system file.
+    QCOMPARE(answer.neiFocused, answer.asked.size());
     QVERIFY(!QFile::exists(etc + QStringLiteral("/lmhosts")));
     QVERIFY(!QFile::exists(etc + QStringLiteral("/hosts.tmp")));
     const QStringList fetched = w.server.commands().filter(QStringLiteral("RETR "));
@@ -439,6 +470,67 @@
     QVERIFY(!report.anyFailed());
 }
 
+// clang-format off
+void TestConfiguration::fetchSettingsInTheSystemsFolder_data()
+{
+    QTest::addColumn<bool>("settingsYes");
+    QTest::newRow("Ja to the settings file, Nei to the user's") << true;
+    QTest::newRow("Nei to the settings file, Ja to the user's") << false;
+}
+// clang-format on
+
+// With the settings in the system's own hosts folder, the settings file and the
+// user's file are each asked about, and one answer does not count for the other.
+void TestConfiguration::fetchSettingsInTheSystemsFolder()
+{
+    QFETCH(bool, settingsYes);
+    World w;
+    testsupport::ScopedEnv noWindir("WINDIR", std::nullopt);
+    const QString etc = hs_reg::SystemHostsFolder();
+    // Nothing may be written before it is sure that the folder is the fixture's.
+    QVERIFY(etc.startsWith(w.root()));
+    const QString ini = etc + QStringLiteral("/TOVALDIR.INI");
+    const QString userFile = etc + QStringLiteral("/KARI.INI");
+    QVERIFY(w.start());
+    const QByteArray keys = "[SERVER-SETTING-FTP]\r\n" + w.serverKeys();
+    const QByteArray iniHere = "[STANDARD]\r\nfra=her\r\n" + keys;
+    const QByteArray iniThere = "[STANDARD]\r\nfra=server\r\n" + keys;
+    const QByteArray userHere = "[STANDARD]\r\nbruker=her\r\n";
+    const QByteArray userThere = "[STANDARD]\r\nbruker=server\r\n";
+    w.writeFile(ini, iniHere);
+    w.writeFile(userFile, userHere);
+    hs_reg::SetSettingsPath(ini);
+    hs_reg::LoadIniFile();
+    hs_reg::SetUserOption(QStringLiteral("kari"));
+    // The server has both files in both rows, so a missing RETR can only come from the answer.
+    w.writeFile(w.onServer(QStringLiteral("TOVALDIR.INI")), iniThere);
+    w.writeFile(w.onServer(QStringLiteral("KARI.INI")), userThere);
+
+    const QuestionAnswer answer(settingsYes ? QList<Reply>{Reply::Ja, Reply::Nei}
+                                            : QList<Reply>{Reply::Nei, Reply::Ja});
+    const ftpunit::TransferReport report = ftpunit::FetchConfiguration(true, false);
+
+    QCOMPARE(answer.asked, QStringList({replaceQuestion(ini), replaceQuestion(userFile)}));
+    QCOMPARE(answer.neiFocused, answer.asked.size());
+    QCOMPARE(w.server.commands().filter(QStringLiteral("RETR ")),
+             QStringList{settingsYes ? "RETR TOVALDIR.INI" : "RETR KARI.INI"});
+    QCOMPARE(Fixture::readFile(ini), settingsYes ? iniThere : iniHere);
+    QCOMPARE(Fixture::readFile(userFile), settingsYes ? userHere : userThere);
+    // Only the file that was replaced has a backup.
+    const QString iniBackup = etc + QStringLiteral("/TOVALDIR.old");
+    const QString userBackup = etc + QStringLiteral("/KARI.old");
+    QCOMPARE(QFile::exists(iniBackup), settingsYes);
+    QCOMPARE(QFile::exists(userBackup), !settingsYes);
+    QCOMPARE(Fixture::readFile(settingsYes ? iniBackup : userBackup), settingsYes ? iniHere : userHere);
+    QCOMPARE(hs_reg::ReadIniString(QStringLiteral("fra")),
+             settingsYes ? QStringLiteral("server") : QStringLiteral("her"));
+
+    const QString text = ftpunit::TransferReportText(report);
+    const QString refused = settingsYes ? QStringLiteral("KARI.INI") : QStringLiteral("TOVALDIR.INI");
+    QVERIFY2(text.contains(refused + QStringLiteral(": du svarte Nei\n")), qPrintable(text));
+    QVERIFY(!report.anyFailed());
+}
+
 // A settings folder whose name only begins like the system's hosts folder
 // ("etc-kopi" beside "etc") holds no file of the system's: nothing is asked.
 void TestConfiguration::fetchBesideTheSystemsFolderAsksNothing()
@@ -458,22 +550,11 @@
     hs_reg::SetSettingsPath(ini);
     hs_reg::LoadIniFile();
     w.writeFile(w.onServer(QStringLiteral("TOVALDIR.INI")), keys + "fra=server\r\n");
-    int asked = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&] {
-        // Answers Nei should a question come after all; otherwise the fetch would wait in the
-        // dialog and the test would hang instead of failing.
-        if (auto* q = qobject_cast<TJaNeiForm*>(QApplication::activeModalWidget()); q && q->isVisible()) {
-            ++asked;
-            q->NeiKnapp->click();
-        }
-    });
-    answer.start();
+    // No replies are given, since no question is expected; one that comes after all gets Nei.
+    const QuestionAnswer answer;
     const ftpunit::TransferReport report = ftpunit::FetchConfiguration(false, false);
-    answer.stop();
-
-    QCOMPARE(asked, 0);
+
+    QCOMPARE(answer.asked, QStringList{});
     QVERIFY(!report.anyFailed());
     // Shows that the fetch did replace the file, so the absence of a question is not due to
     // nothing having happened.
